FormatSettingsLine is public, but these tests never call it directly, so a stray line end or a lost blank in its result could go unnoticed. Pin down the text it returns, that it parses back unchanged, and that it agrees with what WriteSettingsFile stores.

The write test compares the bytes of a.ini with a literal such as "#>D = 1920\r\n", so it fixes the format of a whole file. FormatSettingsLine promises something slightly different: one written line without its line end. WriteSettingsFile probably uses it, but the byte comparison cannot show which of the two functions supplies the CR LF. If the line end moved into FormatSettingsLine and WriteSettingsFile stopped adding it, a.ini would keep the same bytes, while any direct caller of FormatSettingsLine would get an extra line break.

I therefore want a small test that calls the function directly and needs no file. For key D and value "1920" it expects "#>D = 1920". For key S and an empty value it expects "#>S = ", including the blank after the equals sign. Today the written form of an empty value is checked only as "#>S = \r\n" inside the file bytes. The same test also passes a formatted line to ParseSettingsText. I choose the value "a = b " because it contains the separator text and ends in a blank. The value starts at the seventh character, so neither should confuse the parser, and exactly one line with the same key and value should come back.

The second check belongs in the existing write test, because a.ini and its list of lines are already there. Joining the formatted lines, each followed by CR LF, and converting the result to UTF-8 must give the bytes of a.ini. The X value there contains an accented letter, so the comparison has to be made on encoded bytes. The literal comparison stays in front of it: comparing the two functions only with each other would miss a mistake that they share.

I leave out a direct check on a value that contains a line break. The declaration of FormatSettingsLine does not say what happens to such a value, and a test should not settle that by guesswork. Only test code is affected, so the behaviour of both programs stays as it is.

@@ -99,6 +99,18 @@
     EXPECT_FALSE(common::SettingsGuardMatches({}, 1920));
 }
 
+// One line is "#>", key, " = " and value, without a line end. An empty value still keeps the blank
+// after "=". Parsing the text gives the same key and value, even with " = " inside the value.
+TEST(SettingsFormat, GivesOneLineWithoutLineEnd) {
+    EXPECT_EQ(common::FormatSettingsLine({u'D', "1920"}), "#>D = 1920");
+    EXPECT_EQ(common::FormatSettingsLine({u'S', ""}), "#>S = ");
+    const SettingsLine line{u'X', "a = b "};
+    const auto back = common::ParseSettingsText(common::FormatSettingsLine(line));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].key, line.key);
+    EXPECT_EQ(back[0].value, line.value);
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -117,6 +129,11 @@
     ASSERT_TRUE(common::WriteSettingsFile(Path("a.ini"), lines));
     EXPECT_EQ(Bytes(Path("a.ini")),
               QByteArray("#>D = 1920\r\n#>T = -8\r\n#>X = /home/jan/Begrotingen/caf\xc3\xa9 ZIDE.xml\r\n#>S = \r\n"));
+    // The file is the formatted lines, each followed by CR LF.
+    QString formatted;
+    for (const auto& l : lines)
+        formatted += common::FormatSettingsLine(l) + "\r\n";
+    EXPECT_EQ(Bytes(Path("a.ini")), formatted.toUtf8());
     const auto back = common::ReadSettingsFile(Path("a.ini"));
     ASSERT_EQ(back.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
